The live engine tests download, remove and shut down, but they never hold a task. If a download queued as paused started fetching at once, these tests would still pass. We want them to show that the real engine leaves a paused download untouched until it is resumed, then completes it. They should also show that it refuses to pause a task already paused, and to pause or resume a finished one.

The download test checks the finished file's content on disk and then goes straight on to an address the server does not know. At that point it holds the gid of a completed task and a running engine, but it never asks what the engine does when told to pause or resume that task. The client's contract says that AddPausedDownload fetches not a byte until the task is resumed, and that PauseTask and ResumeTask return false when the engine refuses. Those promises depend on how the real engine reads the request, so a comparison of request bodies alone could not confirm them.

I put the refusal checks for a finished task right after the file comparison, because the task is known to be complete there and a second launch would add nothing. Holding a download gets a test of its own. It needs a server that has heard nothing yet, so that a connection count of zero means something. In the existing test the server has already served a file, so the count would have to be compared with an earlier value.

The delicate part is proving that nothing happens. Reading the state straight after AddPausedDownload could pass simply because the engine had not got round to the task yet. I therefore call WaitForRequests for one request with a limit of one second and expect false, and only then read the connection count and the snapshot. Connections are checked as well as requests, since a bare connect would also break the promise. The second is a fixed cost of the test, but a task that is not held should reach a loopback server well within it. I compare the snapshot's state with TaskState::Paused rather than its display text, because the display wording is not what this test is about.

Take the held file of 300 * 1024 bytes, which is 307200. While the task is held, the snapshot should read Paused with a totalLength of 0, and the server should have no connections. If the engine ignored the hold, WaitForRequests would return true and the test would fail there; the snapshot would probably show 307200 bytes as well. For the finished task in the download test, the present lines ask nothing about pausing, so a PauseTask that wrongly returned true would go unnoticed. With the new checks, both PauseTask and ResumeTask must return false for that gid.

ResumeTask is asserted fatally, because waiting for completion is pointless if the engine refuses to resume. After that the test waits for the finished status and compares the file with the payload, so a resume that is accepted but fetches nothing also fails. I leave out pausing a transfer that is already running: catching it midway depends on timing, and a small file on loopback could finish before the call arrives. No production code has to change, since the client already declares all three calls.

@@ -255,6 +255,10 @@
     EXPECT_EQ(ReadFile(dir_.path() / "downloads" / "\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF.7z"),
               payload);
 
+    // The engine refuses to hold a finished task or to take it up again.
+    EXPECT_FALSE(PauseTask(engine_, gid));
+    EXPECT_FALSE(ResumeTask(engine_, gid));
+
     // The server was given no reply for this path. The download is still accepted and gets an id;
     // the failure appears only later, in the status.
     link.url = files.Url("/missing.7z");
@@ -272,6 +276,34 @@
     // The process may outlive the shutdown call, hence the wait. TearDown then finds nothing left
     // to stop.
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(static_cast<pid_t>(engine_.pid)); }, 10s));
+}
+
+// A download added as paused gets its id at once, but the server hears nothing of it until the
+// task is resumed.
+TEST_F(EngineTest, HoldsAPausedDownloadUntilItIsResumed) {
+    std::string payload(300 * 1024, 'h');
+    test::RecordingServer files;
+    files.Reply("/held.7z", {.body = payload});
+    ASSERT_TRUE(LaunchEngine(engine_, settings_, params_));
+
+    ResolvedLink link;
+    link.url = files.Url("/held.7z");
+    link.fileName = "held.7z";
+    link.directory = DownloadDir();
+    Text gid = AddPausedDownload(engine_, link);
+    ASSERT_FALSE(gid.empty());
+
+    // Gives a task that is not really held the time to reach the server before the checks below.
+    EXPECT_FALSE(files.WaitForRequests(1, 1s));
+    EXPECT_EQ(files.Connections(), 0);
+    StatusSnapshot held = QueryStatus(engine_, gid);
+    EXPECT_EQ(held.state, TaskState::Paused);
+    EXPECT_EQ(held.totalLength, 0u);
+    EXPECT_FALSE(PauseTask(engine_, gid));  // it is paused already
+
+    ASSERT_TRUE(ResumeTask(engine_, gid));
+    EXPECT_EQ(WaitForStatus(gid, "完成"_gbk).statusText, "完成"_gbk);
+    EXPECT_EQ(ReadFile(dir_.path() / "downloads" / "held.7z"), payload);
 }
 
 // Without a HOLD_DIR argument the launcher returns right after printing the process id. It expects
